When an expectation in the WAN lab book tests fails, its message often does not say what was wrong. The ISDN call check prints the status without the call count it wanted or the dialer list in force. The hub route check quotes a line without saying which part is off. The usable-route check omits the metric it judged by, and the configuration-line check prints a blank where there are no lines. Make these four failure texts state what was wanted and what was found, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

Each expectation here is a function that returns an empty string when the condition holds and a description otherwise. In this program run_row prints that string after the name of the step and counts any non-empty string as a failure. The returned text is therefore nearly all a reader has when a long simulated lab goes wrong, and four of these texts leave out something that the check itself knows.

The clearest case is calls. It looks for "1 Active Layer 3 Call(s)" or "0 Active Layer 3 Call(s)" on R1 and R2, and on failure it returns the host, the words "show isdn status" and the whole display. Nothing says which of the two counts was wanted, so the reader has to go back to the row. I put the wanted text in a variable, test against it and quote it in the message. I also add the dialer-list lines that the router holds at that moment, because the dialer list typed last should decide what dials. A call that is up when it should be down probably comes down to that line.

Reading those lines is what config_lines already does inside its own lambda: it runs "show running-config", strips the trailing carriage return and keeps the lines that begin with a prefix. I move that loop into a helper, held_lines, which both expectations use. The alternative is to make calls invoke dialer_lists_shown, but that one compares against an expected list, and calls has no such list to give. Copying the loop would leave two readers of the same text to keep in step.

The comparison in config_lines stays as it is, but its message has a gap when one side is empty. Suppose no lines are wanted and both routers still hold "dialer-list 1 protocol ip permit". The present text is "R1 holds:", that line, "not:", and then immediately "R2 holds:", so it looks as though something were cut off. With the new lines an empty side prints "(none)", and the message also quotes the prefix that was searched for. That matters because the same function serves more than one kind of configuration line.

In hub_route_shown three conditions are joined: the route code at the start of the line, the next hop 10.1.0.k followed by a comma, and Serial0.1 somewhere in the line. Take RIP and spoke 2 with a line such as "R    192.168.2.0/24 [120/1] via 10.1.0.2, 00:00:05, Serial0". The present code returns that line in quotes after "R1 shows", and the reader has to notice that the sub-interface number is missing. The new code tests the three conditions one by one, so the message ends the quoted line with ", not by Serial0.1" and then gives the whole display. When all three hold, the list of faults is empty and the function returns an empty string as before. The decision is still made on the first line that mentions the network. I strip a trailing carriage return from that line so that it does not land inside the quotes, and this cannot affect any of the three conditions.

In no_usable_route a RIP route with metric 16 or more counts as unusable, yet the failure text omits the metric. A route of type R with metric 1 therefore gives "R1 still holds R 192.168.3.0 via 10.1.0.3", which does not show why it was judged usable. I add the metric and the "show ip route" display. The route is a pointer into the device's table, so I build the sentence from it first and run the command afterwards. That way the text does not depend on the entry staying in place while the console works.

The extra console commands run only once a check has already failed, so a passing row types exactly what it types today. Lab::exec returns the console to configuration mode after each command and does not advance the simulated clock, so the later steps of a failing row keep their timing.

No new test case is needed, because the accepted and rejected states are the same and the existing rows exercise all four functions. What review should confirm is that each condition still accepts the same input: the call count text, the three parts of the route line, the metric bound of 16 and the exact comparison of configuration lines.

@@ -50,7 +50,9 @@
     return [=](Lab& lab) -> std::string {
         const Route_Entry* route = table_route(lab, host, network);
         if (route == nullptr || (route->Route_Type == "R" && route->metric >= 16)) return {};
-        return host + " still holds " + route->Route_Type + " " + network + " via " + route->next_hop;
+        const std::string held = host + " still holds " + route->Route_Type + " " + network + " metric " +
+                                 std::to_string(route->metric) + " via " + route->next_hop;
+        return held + ":" + lab.exec(host, "show ip route");
     };
 }
 
@@ -184,9 +186,13 @@
         std::string line;
         while (std::getline(lines, line)) {
             if (!has(line, "192.168." + n + ".0")) continue;
-            if (line.rfind(route_code(protocol), 0) == 0 && has(line, "via 10.1.0." + n + ",") && has(line, "Serial0.1"))
-                return {};
-            return "R1 shows \"" + line + "\"";
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::string amiss;
+            if (line.rfind(route_code(protocol), 0) != 0) amiss += ", not code " + route_code(protocol);
+            if (!has(line, "via 10.1.0." + n + ",")) amiss += ", not via 10.1.0." + n;
+            if (!has(line, "Serial0.1")) amiss += ", not by Serial0.1";
+            if (amiss.empty()) return {};
+            return "R1 shows \"" + line + "\"" + amiss + ":" + shown;
         }
         return "R1 show ip route lacks 192.168." + n + ".0:" + shown;
     };
@@ -315,13 +321,33 @@
     return lab;
 }
 
+// The lines of the host's running configuration that begin with the
+// prefix, each ended by a newline.
+std::string held_lines(Lab& lab, const std::string& host, const std::string& prefix) {
+    const std::string shown = lab.exec(host, "show running-config");
+    std::string held;
+    std::istringstream text(shown);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(prefix, 0) == 0) held += line + "\n";
+    }
+    return held;
+}
+
+// Such lines in a failure's text: "(none)" when there are none.
+std::string or_none(const std::string& lines) { return lines.empty() ? std::string("(none)\n") : lines; }
+
+// Both routers show one call up, or none. A failure names the count wanted
+// and the dialer list the router holds.
 Expectation calls(bool up) {
     return [=](Lab& lab) -> std::string {
+        const std::string wanted = up ? "1 Active Layer 3 Call(s)" : "0 Active Layer 3 Call(s)";
         std::string found;
         for (const char* host : {"R1", "R2"}) {
             const std::string shown = lab.exec(host, "show isdn status");
-            if (!has(shown, up ? "1 Active Layer 3 Call(s)" : "0 Active Layer 3 Call(s)"))
-                found += std::string(host) + " show isdn status:" + shown;
+            if (has(shown, wanted)) continue;
+            found += std::string(host) + " show isdn status lacks \"" + wanted + "\":" + shown +
+                     "\nits dialer list:\n" + or_none(held_lines(lab, host, "dialer-list "));
         }
         return found;
     };
@@ -342,16 +368,11 @@
     return [=](Lab& lab) -> std::string {
         std::string found;
         for (const std::string& host : hosts) {
-            const std::string shown = lab.exec(host, "show running-config");
-            std::string held;
-            std::istringstream text(shown);
-            for (std::string line; std::getline(text, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.rfind(prefix, 0) == 0) held += line + "\n";
-            }
+            const std::string held = held_lines(lab, host, prefix);
             std::string wanted;
             for (const std::string& line : lines) wanted += line + "\n";
-            if (held != wanted) found += host + " holds:\n" + held + "not:\n" + wanted;
+            if (held != wanted)
+                found += host + " holds, of \"" + prefix + "\" lines:\n" + or_none(held) + "not:\n" + or_none(wanted);
         }
         return found;
     };
